A long text in a short rectangle draws smaller than it needs to. Its lines are broken at the rectangle's full-size width, and if they come out too tall the whole block shrinks, leaving empty margins at the sides. When wrapped text is too tall, it should break into fewer, longer lines if that shows it larger, so that descriptions on small cards stay readable. Wrapped text that already fits should look as it does now.

When a text is wider than its rectangle and gets wrapped, the present code tries exactly one wrap width, rectPx, which is the rectangle's width at the unshrunk font size. It then keeps whichever of the wrapped image and the single line has the larger fitOf. That value is the share of its size at which an image fits the rectangle. If the wrapped lines are too tall, the block shrinks in both directions and no longer reaches the sides. The breaks were chosen for a width that the shrunk text does not fill.

Take a scale where one unit is one pixel, with px 40, a rectangle 400 by 90 and a single line 1200 wide and 47 high. Suppose wrapping at 400 gives four lines, 188 high. The single line fits at 0.33 and the wrapped block at 90/188, about 0.48, so the glyphs show at roughly 19 pixels instead of 40. If the text is instead wrapped at 600 and takes three lines, 141 high, the height allows 0.64 and the width at least 0.67. The text then shows at about 25 pixels. In a rectangle 400 by 200, the four lines are not too tall, so no other width is tried and the result is the same as today.

I could search for the best width by bisection, but every probe renders a text, so I prefer a good first guess. A text covers about the same area however it is wrapped, so width and height limit it equally when the wrap width is rectPx divided by the square root of the height share. In the example that is 578. Word breaks make this inexact, so I also try a width a quarter larger, about 723. Each candidate replaces the wrapped image only if its fitOf is strictly larger, and the existing comparison with the single line still has the last word. A poor guess therefore costs some rendering but can never make the text smaller.

TextRenderer caches images by wrap width, among other things, so a rectangle being resized could ask for new textures on every frame. I round the candidate widths up to whole multiples of px, which turns 578 into 600 and 723 into 760, so small changes in size mostly reuse the same images. The returned images stay valid until endFrame, so holding pointers to several of them while comparing is safe.

The extra attempts run only when the height share lies strictly between 0 and 1. This leaves out a rectangle without height, and also a block that is limited only by one long word, where wider lines cannot help. A guess at or beyond the single line's width ends the loop, which also keeps the conversion to int within range for a very flat rectangle. A test should draw a long text with spaces into a wide, short rectangle and check that it covers more of the width than the block wrapped at rectPx would, while staying inside the rectangle. A second case should check that a wrapped text which already fits is unchanged.

@@ -44,6 +44,12 @@
 // Materials the content may name for a glowing look; anything else draws plain.
 bool isAdditive(const std::string& material) {
   return material == "additive" || material == "add" || material == "glow" || material == "fx";
+}
+
+// Widths wider than the rectangle are wrapped at in whole steps of the font size, so that a
+// rectangle being tweened does not ask for a new texture every frame.
+int steppedWrapWidth(float width, int px) {
+  return static_cast<int>(std::ceil(width / static_cast<float>(px))) * px;
 }
 
 // Fonts render at a few sizes only, so that a text whose scale is being tweened does not
@@ -369,6 +375,19 @@
     // Wrapped lines are kept only where they show larger than the one line shrunk to the
     // width: in a one-line rectangle two lines would have to shrink to half its height.
     const TextImage* wrapped = &text_->get(t.text(), px, t.bold(), static_cast<int>(rectPx), t.outline());
+    // Lines too tall for the rectangle would shrink away from its sides as well: fewer,
+    // longer lines may show larger. A text covers about the same area however it is
+    // wrapped, so width and height limit it alike at the square root of the height's share;
+    // the second, wider try allows for lines that end early at a word break.
+    const float heightFit = item.rect.height() / (static_cast<float>(wrapped->height) * unitsPerPx);
+    if (heightFit > 0 && heightFit < 1) {
+      const float even = rectPx / std::sqrt(heightFit);
+      for (const float width : {even, even * 1.25f}) {
+        if (width >= static_cast<float>(image->width)) break;  // the one line again
+        const TextImage* wider = &text_->get(t.text(), px, t.bold(), steppedWrapWidth(width, px), t.outline());
+        if (fitOf(*wider) > fitOf(*wrapped)) wrapped = wider;
+      }
+    }
     if (fitOf(*wrapped) > fitOf(*image)) image = wrapped;
   }
   if (!image->fill) return;
